Inside a meaning's parentheses, German alternatives such as "(hin/her)", "(er/sie)" or "(in/an)" are taken for Pinyin, so the slash disappears and becomes a tone mark. The check accepts any initial with any final, even combinations that Mandarin spelling never uses. It should respect which finals go with which groups of initials, so that these words stay as written and real Pinyin is still shown with its marks.

isPinyinSyllable accepts a string in two ways. Either the whole string is a final, or it starts with one of kInitials and the remainder is a final. Nothing checks whether the two parts belong together. This matters because the notation uses "/" as a tone mark, while German uses the same character between alternatives. By the rule documented for meaningText, a word is Pinyin when each marked syllable has Pinyin's shape and the last one may be unmarked, so a loose shape test lets German pairs through.

Take "hin/her". At present "hin" passes as "h" plus "in", and "her" passes as "h" plus "er", so the meaning loses its slash and gets a rising tone over the first syllable. With the pairing checked, "h" refuses every final that starts with i, isPinyinSyllable("hin") returns false, and the word stays as written. In "er/sie" the first half is a real syllable and still passes, but "sie" is now refused because "s" takes only the bare "i". In "in/an" the word "in" fails because Pinyin spells that syllable "yin".

A full table of Mandarin syllables would be the strictest solution, but it is long, and a forgotten rare syllable would silently lose its marks. A list of German words to exclude would need attention whenever a meaning is added. I prefer a few rules about whole groups of initials, in a helper called takesFinal beside isPinyinSyllable. Finals beginning with i, u or ü cannot stand without an initial. "er" stands only alone. j, q and x need a final beginning with i, u or ü. g, k, h and w take no final beginning with i, and zh, ch, sh, r, z, c and s take only "i" itself. I leave f out of these groups so that the rare "fiao" still passes, and y must stay out because "yin" and "ying" are ordinary syllables.

The rule for "er" needs the most care, because an r ending also produces spellings like "ger". The notation puts that r after the tone mark as a separate ending, so a marked syllable is not affected. An unmarked last syllable with the r attached, such as "ger", does stop passing, and I accept this because the documented form does not include it. The helper reads the first character of the final, so isFinal has to run before it. An empty string is not a final, and the short circuit then keeps front() from being called on it. Pairs in which both halves are genuine syllables, such as "an/bei", cannot be told apart by spelling and remain Pinyin.

Tests should pin that "(hin/her)", "(er/sie)" and "(in/an)" come back unchanged with no marks. They should also pin that "(ya-li\)" and "(wovmen wir)" keep their marks, and that "ying", "shi", "xue" and a standalone "er" are still accepted when marked. The meanings in the data files should also be checked for Pinyin words that lose their marks; I expect none, since the rules exclude only spellings outside standard Pinyin.

@@ -79,6 +79,25 @@
     // while the initial h of "hou" is not taken.
     if (afterVowels < yale.size() && lowerAscii(yale[afterVowels]) == 'h') return afterVowels;
     return std::string_view::npos;
+}
+
+// Whether Pinyin writes this final after this initial; an empty initial stands for none. The rules
+// cover whole groups of initials, which keeps German pairs such as "hin/her" or "er/sie" from
+// passing. A rare syllable such as "fiao" is not refused. The final must not be empty.
+bool takesFinal(std::string_view initial, std::string_view final) {
+    const char first = final.front();
+    const bool startsClose = first == 'i' || first == 'u' || first == kUUmlaut;
+    // Without an initial these are spelt with y or w: "yin" and "wu", not "in" and "u".
+    if (initial.empty()) return !startsClose;
+    // "er" stands alone. The r ending of another syllable comes after its mark, as in "na\r".
+    if (final == "er") return false;
+    if (initial == "j" || initial == "q" || initial == "x") return startsClose;
+    if (first != 'i') return true;
+    if (initial == "g" || initial == "k" || initial == "h" || initial == "w") return false;
+    // These take the bare i only: "shi" and "si", but neither "shin" nor "sie".
+    const bool bareIOnly = initial == "zh" || initial == "ch" || initial == "sh" ||
+                           initial == "r" || initial == "z" || initial == "c" || initial == "s";
+    return !bareIOnly || final == "i";
 }
 
 // A syllable of Pinyin's shape: an initial (or none) and a final. Lenient (it takes a few shapes
@@ -137,12 +156,11 @@
         return false;
     };
     // Syllables without an initial, such as "er" or "an", pass here.
-    if (isFinal(s)) return true;
+    if (isFinal(s) && takesFinal("", s)) return true;
     for (std::string_view initial : kInitials) {
-        if (s.size() > initial.size() && s.starts_with(initial) &&
-            isFinal(s.substr(initial.size()))) {
-            return true;
-        }
+        if (s.size() <= initial.size() || !s.starts_with(initial)) continue;
+        const std::string_view rest = s.substr(initial.size());
+        if (isFinal(rest) && takesFinal(initial, rest)) return true;
     }
     return false;
 }
